The chat operation tests for server questions run with a single gateway connection. A client that sent its answer on whichever connection it found would therefore still pass, although the answer has to reach the chat that asked. Please cover two chats open at the same time, for both secure input and approvals. Answering through the wrong chat must be refused, must not use up the question, and must deliver nothing. When both chats have a question under the same id, each answer must arrive at its own chat. The existing checks must stay in force.

The rule these tests protect is that an answer to a server question travels back on the connection that asked it. secureInputIsAnsweredOnlyOnTheConnectionThatAsked has that rule in its name, but it creates one chat and later compares the number of simulator connections with 1. With only one connection, there is no wrong place for an answer to go.

The test does try a wrong chat, namely "s1". That chat has no connection, so the attempt fails with secureInputUnavailable, probably because the client finds no cached gateway for it. This is a real case and must stay. It says nothing, however, about a chat that has an open connection which asked nothing, and that is the ordinary situation when a user has two conversations open.

Consider a faulty client that always answers on the connection opened last. Under the present lines, the answer "sk-12345" for "secret-1" goes out on connection 0, which is also the last one, and the comparison succeeds. With two chats, where the asking chat is opened first, the same fault puts the answer on connection 1. The asking connection then never sees it, and the check on its value fails.

The chatConnection helper is part of the reason for the gap. It always takes index 0, and its own comment says that this is right only as long as a test opens a single chat. I give it an index parameter with 0 as the default. Calls that pass no index still read the first connection, and a test with two chats can reach the second one.

An index alone would leave each test juggling a chat id, a gateway, an event stream and a simulator connection for two chats. I therefore group these in a small struct, OpenChat, and fill it in one function, openChat. That function notes the number of connections before it calls createSession, and the new connection has that number as its index: 0 for the first chat and 1 for the second. This relies on the simulator keeping its connections in opening order, which the present use of index 0 already suggests.

I considered opening the second chat through a fixed id such as "s2". That depends on what the simulator does with an id that nobody created, which I would have to check. createSession is already used for this purpose in the secure input test, and the client caches the creating connection under the new chat's id. Two calls therefore give two independent chats without any seeding.

The event stream has to be taken before the simulator asks anything, because the tests count the questions that have arrived. openChat takes it as soon as the chat exists, so this ordering no longer has to be remembered in each test. The wait for the count remains, since the client can only answer a question it has received.

Proving that nothing arrived is harder than proving that something did. Looking at the other connection immediately could miss a message still on its way, and a fixed delay would be slow and still uncertain. isUnanswered makes a client.capabilities round trip on the gateway first. Messages on one WebSocket arrive in order, so anything the client sent there earlier has been recorded by the time the reply comes back, and a null answerTo is then meaningful.

For the positive case, awaitAnswer waits until the simulator has an answer and then returns it. If none comes within the limit of spinUntil, it returns null. JSONValue lookups on null give null, and string() then gives no value, so the comparison with "sk-12345" fails. The separate check on the wait can therefore go without weakening the test.

In the reworked secure input test, the question goes to the first chat, and both "s1" and the other chat's id are tried before the right one. Each attempt must end in secureInputUnavailable. The expected connection count becomes 2, which still shows that neither attempt opened a connection. The correct answer follows, so the test also shows that the failures left the question open, and the other connection must hold no answer to "secret-1" at the end.

A second weakness concerns ids. Each connection numbers its own questions, so two chats can both receive a question called "secret-1". A client that remembered questions in one table for the whole server would mix them up. The new test sends "secret-1" to both chats and answers the second with "sk-second". It checks that the first is still unanswered, and then answers the first with "sk-first". Answering the later chat first matters, because the last-opened fault passes that half and is caught by the other.

Approvals have the same problem with one more id involved. The client approves by the payload's request_id, while the answer must carry the id of the server's request. In the new test, the simulator sends id 7 with request_id "R" to the first chat only. Approving "R" through the second chat must give invalidResponse, which is what DashboardGateway promises for an unknown id, and neither connection may hold an answer to 7.

Then the second chat gets its own question under id 8, again with "R". Approving it with "deny" must produce {"choice":"deny"} under 8 on the second connection and leave 7 unanswered. Approving the first chat with "once" must then produce {"choice":"once"} under 7. The different choices ensure that a swapped answer cannot look right. The count of 2 at the end confirms that the approvals used the connections that were already open.

I leave out what happens when an approval is answered twice, because the header says nothing definite about it and a test would only fix a guess. The secure input case is different: the header says such a request is answered once, and the existing check for a refused second answer stays in place. The comments on the file, the class and chatConnection mention a single open chat or say nothing of several, so I bring them into line with the new coverage.

@@ -3,8 +3,9 @@
  * the simulator receives. Model, usage and answer calls go over the chat's gateway connection.
  * Questions from the server run the other way: the simulator sends one, the test waits for it in
  * the gateway's event stream, and the client's answer must arrive on the same connection under the
- * request's own id. Attachment bytes are fetched over HTTP unless the message already carries
- * them. Several tests also prove that bad input is refused before any request is sent.
+ * request's own id, also while a second chat is open. Attachment bytes are fetched over HTTP
+ * unless the message already carries them. Several tests also prove that bad input is refused
+ * before any request is sent.
  */
 #include "RunTask.h"
 #include "SimFixture.h"
@@ -38,13 +39,13 @@
     fixture.sim->data().expensiveModels.insert(QStringLiteral("large"));
 }
 
-// The simulator's side of the chat's cached connection.
-SimGatewayConnection *chatConnection(SimFixture &fixture)
-{
-    // Null until a client call has opened a connection, and callers dereference the result at
-    // once, so use it only after such a call. Index 0 is the right one as long as a test opens a
-    // single chat.
-    return fixture.sim->gateway().connections().value(0);
+// The simulator's side of a chat's cached connection. The index counts the connections in the
+// order in which the test opened them.
+SimGatewayConnection *chatConnection(SimFixture &fixture, qsizetype index = 0)
+{
+    // Null until a client call has opened that connection, and callers dereference the result at
+    // once, so use it only after such a call. The default suits tests that open a single chat.
+    return fixture.sim->gateway().connections().value(index);
 }
 
 JSONValue lastRequest(SimFixture &fixture, const QString &method)
@@ -59,9 +60,60 @@
     return MessageAttachment(path, std::nullopt, std::nullopt, std::nullopt);
 }
 
+// One chat seen from both ends: the client's gateway with its event stream, and the simulator's
+// side of the same connection.
+struct OpenChat
+{
+    QString id;
+    std::shared_ptr<DashboardGateway> gateway;
+    AsyncQueue<JSONValue> events;
+    SimGatewayConnection *connection;
+
+    // Waits until the client has received this many events; false when it doesn't in time.
+    bool holdsEvents(qsizetype count) const
+    {
+        return spinUntil([&] { return events.bufferedCount() == count; });
+    }
+
+    // Waits for the client's answer to the question with this id; null when none comes in time.
+    JSONValue awaitAnswer(const JSONValue &questionID) const
+    {
+        spinUntil([&] { return !connection->answerTo(questionID).isNull(); });
+        return connection->answerTo(questionID);
+    }
+
+    // Whether the client has sent no answer to this id here. Messages on one connection arrive in
+    // order, so after the round trip the simulator has everything that was sent before it.
+    bool isUnanswered(const JSONValue &questionID) const
+    {
+        runTask(gateway->request(QStringLiteral("client.capabilities"), {}));
+        return connection->answerTo(questionID).isNull();
+    }
+};
+
+// Creates a chat, which opens a connection of its own. The event stream is taken before the
+// simulator can send a question, so that the event is there to be counted.
+OpenChat openChat(SimFixture &fixture, const VoderiClient &client)
+{
+    const qsizetype index = fixture.sim->gateway().connections().size();
+    const QString id = runTask(client.createSession()).id;
+    const auto gateway = client.server()->cachedGateway(QStringLiteral("coder"), id);
+    return {id, gateway, gateway->eventStream(), chatConnection(fixture, index)};
+}
+
+// Sends a "secret" request to the chat and returns it as the client is expected to know it.
+SecureInputRequest askSecret(const OpenChat &chat, const QString &questionID)
+{
+    const JSONValue params(
+        JSONObject{{"session_id", "runtime-" + chat.id}, {"env_var", "API_KEY"}, {"prompt", "Key?"}});
+    chat.connection->sendSecret(JSONValue(questionID), params);
+    return SecureInputRequest::fromRequest(questionID, params);
+}
+
 } // namespace
 
-// The chat client's operations on one open chat: models, usage, answers, attachment bytes.
+// The chat client's operations on an open chat: models, usage, answers, attachment bytes. The
+// answers are also checked with two chats open at once.
 class ChatOperationsTest : public QObject
 {
     Q_OBJECT
@@ -74,7 +126,9 @@
     void modelChangeThroughTheSimulator();
     void usageIsPassedOn();
     void secureInputIsAnsweredOnlyOnTheConnectionThatAsked();
+    void secureInputsSharingAnIDStayApart();
     void approvalGoesBackWithTheServersID();
+    void approvalsSharingARequestIDStayApart();
     void approvalNeedsARequestID();
     void attachmentData_data();
     void attachmentData();
@@ -202,31 +256,49 @@
     SimFixture fixture;
     const auto server = fixture.server();
     const auto client = clientFor(server);
-    const auto chat = runTask(client.createSession());
-    const auto gateway = server->cachedGateway(QStringLiteral("coder"), chat.id);
-    // Taken before the simulator sends its question, so that the event is there to be counted. The
-    // wait below ensures the client has received the question before it is answered.
-    const AsyncQueue<JSONValue> events = gateway->eventStream();
-    const JSONValue params(
-        JSONObject{{"session_id", "runtime-" + chat.id}, {"env_var", "API_KEY"}, {"prompt", "Key?"}});
-    chatConnection(fixture)->sendSecret(JSONValue("secret-1"), params);
-    QVERIFY(spinUntil([&] { return events.bufferedCount() == 1; }));
-    const auto request = SecureInputRequest::fromRequest(QStringLiteral("secret-1"), params);
-
-    // The question belongs to the new chat's connection, so answering through "s1" fails, and the
-    // count below shows that the attempt opened no second connection. The failure doesn't use up
-    // the question: the right chat can still answer it.
-    const auto elsewhere = errorOf<VoderiError>(client.answerSecureInput(request, QStringLiteral("s1"), "v"));
-    QVERIFY(elsewhere && elsewhere->is(Kind::secureInputUnavailable));
-    QCOMPARE(fixture.sim->gateway().connections().size(), 1);
+    const OpenChat chat = openChat(fixture, client);
+    const OpenChat other = openChat(fixture, client);
+    const auto request = askSecret(chat, QStringLiteral("secret-1"));
+    // The client must have received the question before it is answered.
+    QVERIFY(chat.holdsEvents(1));
+
+    // The question belongs to the first chat's connection. "s1" has no connection, and the other
+    // chat has an open one that asked nothing, so answering through either fails. The count below
+    // shows that the attempts opened no further connection. A failure doesn't use up the question:
+    // the right chat can still answer it.
+    for (const QString &elsewhere : {QStringLiteral("s1"), other.id}) {
+        const auto error = errorOf<VoderiError>(client.answerSecureInput(request, elsewhere, QStringLiteral("v")));
+        QVERIFY2(error && error->is(Kind::secureInputUnavailable), qPrintable(elsewhere));
+    }
+    QCOMPARE(fixture.sim->gateway().connections().size(), 2);
 
     runTask(client.answerSecureInput(request, chat.id, QStringLiteral("sk-12345")));
-    QVERIFY(spinUntil([&] { return !chatConnection(fixture)->answerTo(JSONValue("secret-1")).isNull(); }));
-    QCOMPARE(chatConnection(fixture)->answerTo(JSONValue("secret-1"))["result"]["value"].string(),
-        QStringLiteral("sk-12345"));
+    QCOMPARE(chat.awaitAnswer(JSONValue("secret-1"))["result"]["value"].string(), QStringLiteral("sk-12345"));
+    QVERIFY(other.isUnanswered(JSONValue("secret-1")));
     // Answered once: a second answer is refused.
     const auto again = errorOf<VoderiError>(client.answerSecureInput(request, chat.id, QStringLiteral("x")));
     QVERIFY(again && again->is(Kind::secureInputUnavailable));
+}
+
+// An id is unique only within its connection, so two chats can be asked under the same one. The
+// chat opened last is answered first, and the other's question must still be open afterwards.
+void ChatOperationsTest::secureInputsSharingAnIDStayApart()
+{
+    SimFixture fixture;
+    const auto client = clientFor(fixture.server());
+    const OpenChat first = openChat(fixture, client);
+    const OpenChat second = openChat(fixture, client);
+    const auto firstRequest = askSecret(first, QStringLiteral("secret-1"));
+    const auto secondRequest = askSecret(second, QStringLiteral("secret-1"));
+    QVERIFY(first.holdsEvents(1));
+    QVERIFY(second.holdsEvents(1));
+
+    runTask(client.answerSecureInput(secondRequest, second.id, QStringLiteral("sk-second")));
+    QCOMPARE(second.awaitAnswer(JSONValue("secret-1"))["result"]["value"].string(), QStringLiteral("sk-second"));
+    QVERIFY(first.isUnanswered(JSONValue("secret-1")));
+
+    runTask(client.answerSecureInput(firstRequest, first.id, QStringLiteral("sk-first")));
+    QCOMPARE(first.awaitAnswer(JSONValue("secret-1"))["result"]["value"].string(), QStringLiteral("sk-first"));
 }
 
 // Two ids are in play: the client approves by the payload's request_id "R", while the simulator
@@ -248,6 +320,33 @@
     runTask(client.approve(QStringLiteral("s1"), QStringLiteral("once"), QStringLiteral("R")));
     QVERIFY(spinUntil([&] { return !chatConnection(fixture)->answerTo(JSONValue(7)).isNull(); }));
     QCOMPARE(chatConnection(fixture)->answerTo(JSONValue(7))["result"], JSONValue(JSONObject{{"choice", "once"}}));
+}
+
+// While only the first chat has been asked, "R" is unknown to the second, and approving there is
+// refused. Once both have been asked under "R", each choice must reach its own chat.
+void ChatOperationsTest::approvalsSharingARequestIDStayApart()
+{
+    SimFixture fixture;
+    const auto client = clientFor(fixture.server());
+    const OpenChat first = openChat(fixture, client);
+    const OpenChat second = openChat(fixture, client);
+    const JSONValue params = JSONValue::parse(R"({"payload":{"request_id":"R","command":"ls"}})");
+    first.connection->sendApproval(JSONValue(7), params);
+    QVERIFY(first.holdsEvents(1));
+    const auto refused = errorOf<VoderiError>(client.approve(second.id, QStringLiteral("once"), QStringLiteral("R")));
+    QVERIFY(refused && refused->is(Kind::invalidResponse));
+    QVERIFY(first.isUnanswered(JSONValue(7)));
+    QVERIFY(second.isUnanswered(JSONValue(7)));
+
+    second.connection->sendApproval(JSONValue(8), params);
+    QVERIFY(second.holdsEvents(1));
+    runTask(client.approve(second.id, QStringLiteral("deny"), QStringLiteral("R")));
+    QCOMPARE(second.awaitAnswer(JSONValue(8))["result"], JSONValue(JSONObject{{"choice", "deny"}}));
+    QVERIFY(first.isUnanswered(JSONValue(7)));
+
+    runTask(client.approve(first.id, QStringLiteral("once"), QStringLiteral("R")));
+    QCOMPARE(first.awaitAnswer(JSONValue(7))["result"], JSONValue(JSONObject{{"choice", "once"}}));
+    QCOMPARE(fixture.sim->gateway().connections().size(), 2);
 }
 
 void ChatOperationsTest::approvalNeedsARequestID()
